When a check fails in the DisplayUtils tests, the output is hard to use. The thumbnail test prints colours as decimal numbers, the resize cases are named with six decimals per side, and the looped fit and resize checks report one number at a time, without the rest of the result. If no copy comes back for the text box or the container, or the empty image's thumbnail has no canvas, the test crashes instead of failing. Make these failures readable and show the whole result beside the expected one. What the tests accept must stay the same.

These tests run through tables of cases and compare single numbers, so the quality of a failure depends on what is printed around the number. At present that is little. The fit loop traces "cover " or "fit " plus the alignment code, then checks `m.a`, `m.d` and `m.tx` in separate expectations. A reader who sees that `m.tx` is wrong must go back to the table to work out whether the scale was right.

The resize loop has the same problem and a cosmetic one on top. Its trace builds the mask size with `std::to_string` on doubles, and that always writes six decimals. The last case in the table, a fit into 100 by 200, is therefore announced as "fit 100.000000x200.000000". The trace does identify the case, but it is noisy, and it says nothing about where the picture ended up.

The thumbnail test is the worst to read. `getPixel` returns a `uint32_t`, and GoogleTest prints that type in decimal. A red pixel where blue was expected comes out as 16711680 against 255, and the opaque black ground is 4278190080. Nobody recognises those as colours. Even after converting them, one sample does not say where the two halves of the picture landed in the thumb.

The remaining weakness is a crash in place of a message. `duplicateDisplayObject` answers null for a class it does not handle, and the stage check at the end of its test relies on that. Yet the text box and container checks dereference the returned pointer straight away. If either class stops being handled, the test process dies on a null pointer and the later checks never report. The thumb of the empty image has the same flaw: its `canvas()` is dereferenced unchecked, although the loop above asserts that pointer first.

I want a few small text helpers in an anonymous namespace at the top of the file. `matrixText` writes all six matrix components, `placementText` writes a size and a position, `colourText` writes a colour in hexadecimal, and `rowText` summarises one row of a canvas. They are only for this file's messages, so internal linkage is right and no header has to change.

An obvious alternative is to define `PrintTo` or a stream operator for the GPU `Matrix` and compare whole matrices with `EXPECT_EQ`. That would replace the tolerant `EXPECT_DOUBLE_EQ` comparisons with exact ones, because the matrix's `operator==` is defaulted. It would also have to live in the type's own namespace to be found. Keeping the component checks and adding a second trace changes no verdict.

For the fit loop, the second `SCOPED_TRACE` comes right after `m` is computed and holds the expected matrix and the actual one. The expected side is built from the case as a uniform scale with `b` and `c` at 0, which is what `fitIntoRect` promises: a uniform scale, then a translation. If a skew ever crept in together with a wrong offset, the non-zero `b` or `c` would stand out next to those zeros. The trace does not check `b` and `c` by itself, and I do not add such a check here.

The resize case into 100 by 200 shows the gain. The picture is 200 by 100, so the ratios are 0.5 and 2, and fitting must give 100 by 50 at (0, 75). Suppose the larger ratio were taken by mistake: the picture would be 400 by 200 at (-150, 0). Today the four failures each show one pair of numbers under "fit 100.000000x200.000000". With the new traces they appear under "fit 100x200" and "expected 100x50 at (0, 75), got 400x200 at (-150, 0)", which points at the scale at once.

The placement trace has to come after the branch that performs the resize, since before it the picture still has its original size. The check on the value returned by the fill call is therefore not covered by it. That is acceptable, because the check already prints the returned and the expected scale, and the case name is in force by then. The name itself goes through a `std::ostringstream`, which writes 100 rather than 100.000000.

For pixels I pass both sides of the comparison through `colourText`, so GoogleTest prints "0xFF0000" and "0x0000FF" as the compared values. This is as strict as comparing the numbers: the helper writes every hexadecimal digit and pads to at least six, so two different values never give the same text. A value with a non-zero alpha grows beyond six digits, and the black ground reads as "0xFF000000". Appending a message to the numeric comparison would also work, but the decimal numbers would still come first.

`rowText` adds the context that two samples cannot give. It walks row 10 and joins equal neighbours into runs, so a thumb whose colours meet at column 10 reads "row 10: 0-9 0xFF0000, 10-19 0x0000FF". If the window were shifted by a few columns, the run boundary would show by how much. The inner loop always consumes at least the pixel it started from, so the walk ends for any width, and a canvas of width 0 gives just the row label.

For the null answers I keep each result in a local and assert it before using it. `ASSERT_NE` leaves the test function at that point, which skips the remaining checks, but a null dereference loses those as well and takes the other tests in the process with it. The comment about the temporary text box stays true, because the copy is still made within the same full expression as the temporary.

Precision and cost both deserve a thought. The streams write six significant digits, so a difference in the last bits can look equal in the trace. `EXPECT_DOUBLE_EQ` still prints the failing number with enough digits, and the trace is only there for the overall shape. `SCOPED_TRACE` builds its text on every iteration, even when everything passes, but for tables of this size that is negligible.

Nothing here calls for a new test, since the helpers only feed messages. What must hold is that the same inputs pass and fail as before: the expected numbers, colours and samples are unchanged, and the new assertions stop only where the test would otherwise dereference null. To see the messages, it is enough to change one expected value per table temporarily and read the output. The file also needs the standard headers for fixed-width integers, streams, stream manipulators and strings, which I include directly instead of relying on other headers.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "game/hidden_objects/utils/DisplayUtils.h"
 #include "game/hidden_objects/utils/Grid.h"
 #include "platform/classic/Group.h"
@@ -19,6 +24,48 @@
 using namespace hidden_objects::utils;
 using platform::gpu::Quad;
 using platform::gpu::Rectangle;
+
+// Texts for failure messages. A failed check prints the one number that is wrong; these put the
+// whole result beside it, so that a wrong scale can be told from a wrong offset at a glance.
+namespace {
+
+std::string matrixText(const platform::gpu::Matrix& m) {
+    std::ostringstream out;
+    out << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+        << " ty=" << m.ty;
+    return out.str();
+}
+
+std::string placementText(double width, double height, double x, double y) {
+    std::ostringstream out;
+    out << width << "x" << height << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// A colour in the notation of the cases: 0xRRGGBB, with the alpha in front when it is not 0.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One row of a canvas as runs of equal colour, such as "row 10: 0-9 0xFF0000, 10-19 0x0000FF".
+// It shows where the parts of a picture landed, which single samples do not.
+std::string rowText(const platform::classic::Canvas& canvas, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    int x = 0;
+    while (x < canvas.width()) {
+        const int start = x;
+        const uint32_t colour = canvas.getPixel(start, y);
+        while (x < canvas.width() && canvas.getPixel(x, y) == colour)
+            ++x;
+        text += (start == 0 ? " " : ", ") + std::to_string(start) + "-" + std::to_string(x - 1) +
+                " " + colourText(colour);
+    }
+    return text;
+}
+
+}  // namespace
 
 // One call and its expected matrix: cover or fit, the alignment code, the common scale and the
 // offset.
@@ -49,6 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cover ? "cover " : "fit ") + c.align);
         auto m = DisplayUtils::fitIntoRect(picture, Rectangle{0, 0, 100, 100}, c.cover, c.align);
+        // A uniform scale and an offset: b and c are expected to be 0.
+        const platform::gpu::Matrix expected{c.scale, 0, 0, c.scale, c.tx, c.ty};
+        SCOPED_TRACE("expected " + matrixText(expected) + ", got " + matrixText(m));
         EXPECT_DOUBLE_EQ(m.a, c.scale);
         EXPECT_DOUBLE_EQ(m.d, c.scale);
         EXPECT_DOUBLE_EQ(m.tx, c.tx);
@@ -138,8 +188,10 @@
         {false, false, 800, 400, 800, 400, 0, 0},  {false, false, 100, 200, 100, 50, 0, 75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fill ? "fill " : "fit ") + std::to_string(c.maskWidth) + "x" +
-                     std::to_string(c.maskHeight) + (c.shrinkOnly ? " shrink only" : ""));
+        std::ostringstream name;
+        name << (c.fill ? "fill " : "fit ") << c.maskWidth << "x" << c.maskHeight
+             << (c.shrinkOnly ? " shrink only" : "");
+        SCOPED_TRACE(name.str());
         // Built anew for each case, because resizing changes the picture's size and position.
         platform::gpu::Sprite parent;
         auto quad = std::make_shared<Quad>(200, 100);
@@ -154,6 +206,9 @@
         } else {
             DisplayUtils::resizeToFit(picture, c.maskWidth, c.maskHeight, c.shrinkOnly);
         }
+        // Only now does the picture have its new size and position.
+        SCOPED_TRACE("expected " + placementText(c.width, c.height, c.x, c.y) + ", got " +
+                     placementText(picture.width(), picture.height(), picture.x(), picture.y()));
         EXPECT_DOUBLE_EQ(picture.width(), c.width);
         EXPECT_DOUBLE_EQ(picture.height(), c.height);
         EXPECT_DOUBLE_EQ(picture.x(), c.x);
@@ -179,15 +234,20 @@
         SCOPED_TRACE(c.align);
         auto thumb = DisplayUtils::createThumb(image, 20, 20, c.align, false);
         ASSERT_NE(thumb->canvas(), nullptr);
-        EXPECT_EQ(thumb->canvas()->width(), 20);
-        EXPECT_FALSE(thumb->canvas()->transparent());
-        EXPECT_EQ(thumb->canvas()->getPixel(2, 10), c.left);
-        EXPECT_EQ(thumb->canvas()->getPixel(17, 10), c.right);
+        const platform::classic::Canvas& canvas = *thumb->canvas();
+        SCOPED_TRACE(rowText(canvas, 10));
+        EXPECT_EQ(canvas.width(), 20);
+        EXPECT_FALSE(canvas.transparent());
+        // Compared as texts, so that a failure prints the colours in hexadecimal.
+        EXPECT_EQ(colourText(canvas.getPixel(2, 10)), colourText(c.left));
+        EXPECT_EQ(colourText(canvas.getPixel(17, 10)), colourText(c.right));
     }
     // Drawing the thumb must not move the source image.
     EXPECT_DOUBLE_EQ(image.x(), 7);
     platform::classic::ImageNode empty;
-    EXPECT_EQ(DisplayUtils::createThumb(empty, 8, 8)->canvas()->getPixel32(4, 4), 0xFF000000u)
+    auto ground = DisplayUtils::createThumb(empty, 8, 8);
+    ASSERT_NE(ground->canvas(), nullptr) << "an empty image still gives a picture";
+    EXPECT_EQ(colourText(ground->canvas()->getPixel32(4, 4)), colourText(0xFF000000u))
         << "nothing to draw leaves the black ground";
 }
 
@@ -247,10 +307,12 @@
 
     // The temporary text box lives until the end of the full expression, so the reference stays
     // valid during the call.
-    EXPECT_EQ(DisplayUtils::duplicateDisplayObject(*std::make_shared<TextBox>())->className(),
-              TextBox().className());
-    EXPECT_EQ(DisplayUtils::duplicateDisplayObject(*parent)->parent(), nullptr)
-        << "without autoAdd it stays unattached";
+    auto textCopy = DisplayUtils::duplicateDisplayObject(*std::make_shared<TextBox>());
+    ASSERT_NE(textCopy, nullptr) << "no copy of a " << TextBox().className();
+    EXPECT_EQ(textCopy->className(), TextBox().className());
+    auto groupCopy = DisplayUtils::duplicateDisplayObject(*parent);
+    ASSERT_NE(groupCopy, nullptr) << "no copy of a " << parent->className();
+    EXPECT_EQ(groupCopy->parent(), nullptr) << "without autoAdd it stays unattached";
     auto stage = Stage::create(10, 10);
     // A stage cannot be duplicated; the answer is null, so callers must check for it.
     EXPECT_EQ(DisplayUtils::duplicateDisplayObject(*stage), nullptr);
